bench_income_detail times each detail step once: the server total, the first chunk, the early close, the window and the JSON export. One slow moment on the server or a cold cache therefore becomes the reported figure, and two builds cannot be compared without running the program by hand several times. Let `--vezes N` repeat these steps and report the median time with the fastest and slowest. Memory figures should still describe a first pass, because repeats blur them. Without the option, the lines should read as they do today. A count below 1, or one that is no number, should get the usage text.

The program takes one sample of everything it reports. The block that runs the two statements calls `parts.total()` twice, opens the rows once and closes them once, and prints each elapsed time directly. The window part opens one `TF_DetalheDemonstrativo`, and the JSON part writes the file once. Each printed time is a single reading of `t.nsecsElapsed()`.

A single reading is weak evidence for these steps. The first total over a large table may find the server's cache cold, and a later one may not. A window's first paint also depends on whatever else the machine is doing at that moment. Suppose three passes of the server total would take 840, 210 and 190 ms. Today one run prints `840 ms` if it happens to be the cold one, and nothing in the output says that this is unusual.

I want the repetition inside the program, behind a `--vezes N` option that defaults to 1. A shell loop around the binary would also give several samples. However, it would repeat the connection and the figures run every time, and someone would still have to collect the numbers from the text and sort them. Inside the program, the samples of one measure sit next to each other and the output stays one line per step.

For the summary I choose the median, followed by the fastest and slowest times in parentheses. A mean would let one cold pass dominate: for 840, 210 and 190 it gives about 413, a time that no pass came near. The median gives 210, and the new text reads `210 (190 to 840) ms`, so the cold pass still shows as the upper end. With an even count there is no middle sample, so I average the two in the middle: 200 and 220 give `210 (200 to 220)`.

A small `Times` class holds the samples of one measure. `add` takes the running timer and stores its elapsed milliseconds, and `text` produces what the report line prints. When there is exactly one sample, `text` returns just that number with no decimals, so the default run keeps its present wording. The `printf` formats only change from `%.0f` to `%s` in those positions. `text` needs at least one sample, and every place that calls it sits behind a loop that has run at least once.

Each step gets its own loop instead of one outer loop around all of them. An outer loop would alternate statements, windows and exports, and the report lines would have to wait until the end. Separate loops keep the order of the output: the statements, then the window, then the JSON. Within the statements there is one small shift, because both lines are now printed after the early close has been timed, while today the first is printed before it. The text and the order of the lines do not change.

In the statements loop, a new `IncomeDetail` is built and prepared each time, outside the timed section, as it is now. That way no pass inherits an open query from the one before. The early close is measured exactly as before: close the rows after the first chunk, then ask for the total again.

The window loop creates a new window and a new `PaintWatch` per pass. This matters for correctness, because `painted` only ever goes from false to true. If the watch were reused, the second pass would see it already set and would report a first paint that had not happened. A new window also matches use, since `abrirDetalhe` opens the window afresh for each figure. `runDestroyHandlers` still runs before each window goes away.

Memory needs different treatment from time. `peakRssKb` returns `ru_maxrss`, which can only grow over the life of the process. The current resident size after a second window may also include pages that the allocator kept from the first. A median of such numbers would mean nothing, so I record memory in the first pass of each step and leave it alone afterwards. In the window step this covers the size at the first rows, the size at the end of the scroll and the peak.

The JSON step follows the same rule: its "before" value is taken ahead of the loop, and its "after" and "peak" values come from the first pass. With several window passes ahead of it, that "before" value may be higher than in a single run, and the peak still includes whatever the windows reached. That second effect exists today with one window, and `--json-only` remains the way to see the export's memory without them.

The `QFile` is opened with `WriteOnly` at the start of every JSON pass. In Qt this truncates the file, so each pass writes the whole document from empty, and the byte count printed at the end is that of one export, not a sum. The time still includes closing the file, because the sample is taken after `out.close()`.

The figures run stays a single run, as the line above the statements reports it. It decides whether the detail reads derived rows or tables, so it prepares the measurement instead of being part of it. Because its line looks the same with or without `--vezes`, I print a short line after it when there is more than one round, saying that from there on the times are medians with their range and the memory is that of the first round. Otherwise the parentheses would need the header comment to explain them.

For bad input, `toInt` returns 0 for text that is not a number, so one comparison, `rounds < 1`, covers `--vezes 0`, `--vezes -3` and `--vezes abc`. These join the missing URL in the existing usage branch, which returns 2. Quietly raising a bad count to 1 would print single samples to someone who believes they asked for several. A `--json-only` run sets the number of window passes to 0, which skips both the loop and the window line, just as the present `if` skips the block.

A check should pin down a few things. A run without `--vezes` prints plain numbers and no line about rounds. A run with `--vezes 3` prints every detail time as a median with its range, the median lying between the two ends. `--vezes 3 --json-only` prints no window line, and the byte count is the same with one round as with three over unchanged data. `--vezes 0` prints the usage text and exits with 2. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -2,7 +2,10 @@
 // time from the request to the first rows painted in the detail window, then
 // time and memory to scroll to the end; and the same lines written as JSON
 // (talmo-dre --detalhe) in flat memory. Usage:
-//   bench_income_detail --db URL [--empresa N] [--ano AAAA] [--item ITEM] [--json-only]
+//   bench_income_detail --db URL [--empresa N] [--ano AAAA] [--item ITEM] [--vezes N] [--json-only]
+// --vezes repeats each step of the detail N times and shows the median time
+// with the fastest and the slowest. Memory is always that of a step's first
+// round: the peak never falls, and later rounds reuse pages of the first.
 // The database is a demo database (talmo-demo-db --scale N).
 #include "app/application.h"
 #include "data/connection.h"
@@ -19,9 +22,11 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace talmo;
 
@@ -58,6 +63,30 @@
     grid::DataGrid* grid_;
 };
 
+// The times of one measure, a sample per round.
+class Times {
+public:
+    // Takes the time elapsed so far; the timer goes on.
+    void add(const QElapsedTimer& t) { ms_.push_back(double(t.nsecsElapsed()) / 1e6); }
+
+    // In milliseconds: the only sample, or "median (fastest to slowest)".
+    // Needs at least one sample.
+    QByteArray text() const {
+        if (ms_.size() == 1)
+            return number(ms_.front());
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return number(median) + " (" + number(sorted.front()) + " to " + number(sorted.back()) + ")";
+    }
+
+private:
+    static QByteArray number(double ms) { return QByteArray::number(ms, 'f', 0); }
+
+    std::vector<double> ms_;
+};
+
 QString argument(const QStringList& args, const QString& name, const QString& fallback = {}) {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
@@ -69,8 +98,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString url = argument(args, QStringLiteral("--db"));
-    if (url.isEmpty()) {
-        std::fprintf(stderr, "uso: bench_income_detail --db URL [--empresa N] [--ano AAAA] [--item ITEM] [--json-only]\n");
+    const int rounds = argument(args, QStringLiteral("--vezes"), QStringLiteral("1")).toInt();
+    if (url.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "uso: bench_income_detail --db URL [--empresa N] [--ano AAAA] [--item ITEM] [--vezes N] "
+                             "[--json-only]\n");
         return 2;
     }
     const double company = argument(args, QStringLiteral("--empresa"), QStringLiteral("1")).toDouble();
@@ -98,37 +129,51 @@
                 url.startsWith(QLatin1String("sqlite")) ? "sqlite" : "postgresql",
                 fromTables ? "tables" : "derived rows", figureMs, currentRssKb());
 
-    {
-        // The two statements the window runs, apart.
+    if (rounds > 1)
+        std::printf("%d rounds from here on: median time (fastest to slowest), memory of the first round\n", rounds);
+
+    // The two statements the window runs, apart.
+    Times totalTime, chunkTime, againTime;
+    qint64 lines = 0;
+    for (int round = 0; round < rounds; ++round) {
         income::IncomeDetail parts;
         parts.prepare(request, fromTables);
         t.restart();
-        const income::IncomeDetail::Total total = parts.total();
-        const double totalMs = double(t.nsecsElapsed()) / 1e6;
+        lines = parts.total().lines;
+        totalTime.add(t);
         t.restart();
         parts.rows().setFetchOnDemand(true);
         parts.rows().open();
-        std::printf("server total (%lld lines) %.0f ms; first chunk of lines %.0f ms\n", total.lines, totalMs,
-                    double(t.nsecsElapsed()) / 1e6);
+        chunkTime.add(t);
         // Closed after a look at the first lines: what the next statement on
         // the connection waits for.
         t.restart();
         parts.rows().close();
         parts.total();
-        std::printf("closed after the first chunk, then the total again: %.0f ms\n", double(t.nsecsElapsed()) / 1e6);
-    }
-    if (!args.contains(QStringLiteral("--json-only"))) {
+        againTime.add(t);
+    }
+    std::printf("server total (%lld lines) %s ms; first chunk of lines %s ms\n", lines, totalTime.text().constData(),
+                chunkTime.text().constData());
+    std::printf("closed after the first chunk, then the total again: %s ms\n", againTime.text().constData());
+
+    // A new window each round, as each figure opened gets one.
+    const int windowRounds = args.contains(QStringLiteral("--json-only")) ? 0 : rounds;
+    Times openTime, firstRowsTime, scrollTime;
+    income::IncomeDetail::Total shown;
+    long rssFirst = 0, rssEnd = 0, peakEnd = 0;
+    for (int round = 0; round < windowRounds; ++round) {
         income::window::TF_DetalheDemonstrativo w;
         w.resize(1000, 600);
         PaintWatch watch(w.Grid);
         t.restart();
         w.Abrir(request, fromTables);
-        const double openMs = double(t.nsecsElapsed()) / 1e6;
+        openTime.add(t);
         w.show();
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double firstRowsMs = double(t.nsecsElapsed()) / 1e6;
-        const long rssFirst = currentRssKb();
+        firstRowsTime.add(t);
+        if (round == 0)
+            rssFirst = currentRssKb();
         // Scrolls to the end as a user dragging the bar down would.
         t.restart();
         data::Dataset* rows = w.Grid->dataset();
@@ -137,24 +182,39 @@
             w.Grid->verticalScrollBar()->setValue(w.Grid->verticalScrollBar()->maximum());
         }
         QApplication::processEvents();
-        const double scrollMs = double(t.nsecsElapsed()) / 1e6;
-        std::printf("window: %lld lines, total %.2f; open %.0f ms, first rows painted %.0f ms; rss at first rows %ld "
-                    "kB; scrolled to the end in %.0f ms, rss %ld kB, peak %ld kB\n",
-                    w.Total().lines, w.Total().amount, openMs, firstRowsMs, rssFirst, scrollMs, currentRssKb(),
-                    peakRssKb());
+        scrollTime.add(t);
+        if (round == 0) {
+            rssEnd = currentRssKb();
+            peakEnd = peakRssKb();
+        }
+        shown = w.Total();
         w.runDestroyHandlers();
     }
-
-    // The same lines streamed as JSON.
+    if (windowRounds > 0)
+        std::printf("window: %lld lines, total %.2f; open %s ms, first rows painted %s ms; rss at first rows %ld "
+                    "kB; scrolled to the end in %s ms, rss %ld kB, peak %ld kB\n",
+                    shown.lines, shown.amount, openTime.text().constData(), firstRowsTime.text().constData(), rssFirst,
+                    scrollTime.text().constData(), rssEnd, peakEnd);
+
+    // The same lines streamed as JSON; each round writes the file anew.
     QTemporaryDir dir;
     QFile out(dir.filePath(QStringLiteral("detalhe.json")));
-    out.open(QIODevice::WriteOnly);
+    Times jsonTime;
     const long rssBefore = currentRssKb();
-    t.restart();
-    income::IncomeDetail detail;
-    income::writeDetailJson(detail, request, fromTables, QStringLiteral("bench"), out);
-    out.close();
-    std::printf("json: %lld bytes in %.0f ms, rss %ld kB before, %ld kB after, peak %ld kB\n", out.size(),
-                double(t.nsecsElapsed()) / 1e6, rssBefore, currentRssKb(), peakRssKb());
+    long rssAfter = 0, peakAfter = 0;
+    for (int round = 0; round < rounds; ++round) {
+        out.open(QIODevice::WriteOnly);
+        t.restart();
+        income::IncomeDetail detail;
+        income::writeDetailJson(detail, request, fromTables, QStringLiteral("bench"), out);
+        out.close();
+        jsonTime.add(t);
+        if (round == 0) {
+            rssAfter = currentRssKb();
+            peakAfter = peakRssKb();
+        }
+    }
+    std::printf("json: %lld bytes in %s ms, rss %ld kB before, %ld kB after, peak %ld kB\n", out.size(),
+                jsonTime.text().constData(), rssBefore, rssAfter, peakAfter);
     return 0;
 }
